On the notes tab, the recommendations for the assessor stand in a read-only box below the pupil's notes, and reusing one means copying and pasting it by hand. Assessors should be able to add them to the chosen pupil's notes with one click: the selected part, or the whole text when nothing is selected. The addition starts on its own line below the existing notes, is stored in the document at once and marks the group as changed. With no pupil chosen, the box must also stop showing the previous pupil's recommendations, so that nobody acts on the wrong ones.

The recommendations box is a QTextEdit set read-only under a plain QLabel. The tab offers nothing that moves its text into Notatki_OcenianyM, so the user selects, copies, clicks into the notes, finds the end and pastes. The two boxes belong to the same pupil and sit next to each other, so a small button in the label's row is the natural place for this step. PrzyciskNarzedzia already makes a tool button with a text and a tool tip, so I use it.

A context menu on the recommendations box is the other obvious choice. I prefer the button because it is visible without a right click, and its disabled state tells the user that there is nothing to add. The header must stay as it is, so the button is a local of the constructor. It therefore gets its object name there, because no member holds it for NazwijKontrolki to name.

The main trap is how text reaches the document. The group's handler returns at once when its box lacks keyboard focus, and the header comment describes the same rule for both boxes. Text inserted by a click would therefore be shown but not stored whenever the focus is elsewhere, for example in the recommendations box where the user has just made a selection. Relying on the handler would lose data silently in exactly the most common case.

The opposite case also exists. A QToolButton normally takes focus by Tab and not by a click, so the notes box can still have the focus when the button is pressed. Then the handler would run, and an explicit store after it would mark the change twice. I block the box's signals during the insertion and afterwards do what the pupil's handler does: UstawTekst on the pupil's node, then OznaczZmiane with ZmianaGrupy::Notatki. Each successful click then stores once and marks once, wherever the focus is.

Moving the focus into the notes box before inserting would be shorter, but hasFocus is also false while the window is inactive, so the result would depend on window state. The explicit store has no such dependency. The pupil's node comes from WybranaOsoba at the moment of the click, so the text goes to the pupil chosen then. The remark above the handlers that only typing changes the document becomes too broad, so I narrow it to those handlers.

For the source text, a selection is taken through QTextCursor::selection and its toPlainText. The simpler selectedText returns paragraph separators instead of line feeds, and those characters would end up in the stored notes. With no selection I take the whole box, headings included, since they say which assessment the advice comes from. The result is trimmed, so blank lines at either end do not pile up in the notes. A selection of blanks alone becomes empty, and the click then does nothing.

The join with the existing notes depends on where they end. Suppose the notes are "Pilny" and the user selects "Ćwiczyć czytanie". Today the notes stay "Pilny" until the user pastes by hand. With the button they become "Pilny", a line feed and "Ćwiczyć czytanie". Notes that already end with a line feed give the same result, because the cursor at the end is then at a block start and no second line feed is added. Empty notes receive just the text. I insert with a QTextCursor rather than setPlainText, so the addition can be undone in the box. The box's cursor moves to the end, so the user sees what has arrived.

The button should be enabled only while there is something to add. The textChanged signal of the recommendations box covers this: the button follows whether the document is empty, and it starts disabled like the empty box. This exposes an existing gap, however. When no pupil is chosen, Notatki_OsobyCBChange disables and clears the notes box and returns, but leaves ZaleceniaNotM alone.

As an example, take a pupil whose recommendations are shown, followed by WybierzOsobe(-1). Today the notes box is empty and disabled, while the previous pupil's recommendations remain on screen. With the button added, it would also stay enabled although there is no pupil to receive the text. Clearing ZaleceniaNotM in the same branch solves both: the box is empty and the signal disables the button. The click still checks for a null node, since ZaznaczOsobe selects without filling, so the selection can become empty before the page is refreshed.

A test should find the button by its name and check a click with a selection and one without. It should compare the pupil's node with the box and count one notification of ZmianaGrupy::Notatki, once with the focus in the notes and once without. It should also cover notes that are empty, end in text and end in a line feed, and confirm that choosing no pupil empties the recommendations and disables the button.

@@ -16,17 +16,43 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The headings of the recommendations, as the form stores the colour.
 constexpr quint32 KolorNaglowka = 6711039;
+
+// The selected part of the recommendations, or all of them with nothing selected, without the
+// blanks around it. The fragment gives line feeds where selectedText has paragraph separators.
+QString ZaleceniaDoNotatek(const QTextEdit& pole)
+{
+    const QTextCursor kursor = pole.textCursor();
+    const QString tekst = kursor.hasSelection() ? kursor.selection().toPlainText() : pole.toPlainText();
+    return tekst.trimmed();
+}
+
+// Puts the text on a line of its own below what the box holds and shows it there. The box stays
+// silent, so the caller stores the text whether or not the box has the focus.
+void DopiszNaKoncu(QPlainTextEdit& pole, QString tekst)
+{
+    const QSignalBlocker cisza(&pole);
+    QTextCursor kursor(pole.document());
+    kursor.movePosition(QTextCursor::End);
+    if (!kursor.atBlockStart())
+        tekst.prepend(u'\n');
+    kursor.insertText(tekst);
+    pole.setTextCursor(kursor);
+    pole.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -47,7 +73,15 @@
     uklad->addWidget(new QLabel(QStringLiteral("Notatki:"), this));
     Notatki_OcenianyM = new QPlainTextEdit(this);
     uklad->addWidget(Notatki_OcenianyM, 1);
-    uklad->addWidget(new QLabel(QStringLiteral("Zalecenia dla oceniającego:"), this));
+    auto* wierszZalecen = new QHBoxLayout;
+    wierszZalecen->addWidget(new QLabel(QStringLiteral("Zalecenia dla oceniającego:"), this), 1);
+    auto* dopisz = PrzyciskNarzedzia(QStringLiteral("Dopisz do notatek"),
+        QStringLiteral("Dopisuje do notatek osoby zaznaczone zalecenia, a bez zaznaczenia wszystkie"));
+    // No member holds the button, so it is named here and not in NazwijKontrolki.
+    dopisz->setObjectName(QStringLiteral("DopiszZaleceniaB"));
+    dopisz->setEnabled(false);
+    wierszZalecen->addWidget(dopisz);
+    uklad->addLayout(wierszZalecen);
     ZaleceniaNotM = new QTextEdit(this);
     ZaleceniaNotM->setReadOnly(true);
     ZaleceniaNotM->setFont(QFont(QStringLiteral("Arial")));
@@ -60,7 +94,7 @@
         Q_EMIT WybranoOsobe(pozycja);
         Notatki_OsobyCBChange();
     });
-    // Only the user's typing changes the document, not the tab's own filling.
+    // In these two handlers only the user's typing changes the document, not the tab's own filling.
     connect(Notatki_GrupaM, &QPlainTextEdit::textChanged, this, [this] {
         if (!Notatki_GrupaM->hasFocus())
             return;
@@ -75,6 +109,17 @@
         XmlWezel osoba = WybranaOsoba();
         if (!Notatki_OcenianyM->hasFocus() || osoba.isNull())
             return;
+        osoba.UstawTekst(Notatki_OcenianyM->toPlainText());
+        this->stan.OznaczZmiane(ZmianaGrupy::Notatki);
+    });
+    connect(ZaleceniaNotM, &QTextEdit::textChanged, dopisz,
+        [this, dopisz] { dopisz->setEnabled(!ZaleceniaNotM->document()->isEmpty()); });
+    connect(dopisz, &QToolButton::clicked, this, [this] {
+        XmlWezel osoba = WybranaOsoba();
+        const QString zalecenia = ZaleceniaDoNotatek(*ZaleceniaNotM);
+        if (osoba.isNull() || zalecenia.isEmpty())
+            return;
+        DopiszNaKoncu(*Notatki_OcenianyM, zalecenia);
         osoba.UstawTekst(Notatki_OcenianyM->toPlainText());
         this->stan.OznaczZmiane(ZmianaGrupy::Notatki);
     });
@@ -118,6 +163,8 @@
     Notatki_OcenianyM->setEnabled(!osoba.isNull());
     if (osoba.isNull()) {
         Notatki_OcenianyM->clear();
+        // The last pupil's recommendations go too, and with them the button that adds them.
+        ZaleceniaNotM->clear();
         return;
     }
     Notatki_OcenianyM->setPlainText(osoba.Tekst());
